The TabLedModel tests repeat each LED's setting key, register and control ids by hand in almost every check. Nothing ties LED_G to the green register or the green number box, so a mismatched pair is easy to write and hard to spot. The fan bit expression is repeated too. The blue spin step already has a hole: it checks the register but not the stored setting. Please state these facts once and have the tests use them. Keep every existing check and its expected value, keep the full log message text literal, and also check blue's stored hex value.

The tests work with three LEDs, and each LED is really a small group of facts: a setting key, a low register, a slider id, a number id and a spin id. At present those facts exist only as separate literals and constants inside the assertions. A check on green names "LED_G" in one line, FpgaReg::kLedGreenLow in the next and L::kGreenNumber in the one before, and only the reader's eye confirms that the three belong together.

This matters because of the way such a test goes wrong. If someone copies the green lines for another case and changes the key but not the register, the compiler accepts it. The resulting failure, or the resulting accidental pass, says nothing about the mismatch. The tests exist to show that a level reaches its own register, so the pairing of key and register is the part that should be hardest to get wrong.

The repetition also hides a gap. The comment above the slider step says that a slider or a spin sets its buddy's number, which is stored and pushed the same way. For the green slider both halves are checked: the store holds the hex text "0x12" and the register holds 0x12. For the blue spin only r.numberId and the register are checked. The stored setting is not examined at that point, although the comment claims it.

I want one description per LED, declared next to kFanMask and the alias for TabLedModel. A plain struct named Led with the five members is enough, and kRedLed, kGreenLed and kBlueLed are constexpr values of it. The ids still come from the model's own enumeration and the registers still come from FpgaReg, so I introduce no second copy of any number. The table only says which of them go together.

On top of that, LedPage is the natural place for the two questions the tests keep asking: what the store holds for an LED and what the camera holds for it. storedLevel returns the SettingValue, type and text included, and cameraLevel returns the register. setCameraLevel pokes the register for the tests that prepare a camera value first. A small function, hexSetting, builds the expected SettingValue, so the type SettingType::Hex is not spelled out at each comparison.

I considered a single method that asserts the store and the register together, since most steps check both. I decide against it because googletest reports a failing EXPECT_EQ at its own line. An assertion inside a shared method would always point at the helper, and each caller would need a trace to be identifiable. With accessors, the comparison stays in the test body and the failure line still names the step. It also suits the refused push, where the store and the register are meant to differ.

I also considered a loop over the three LEDs that drives number, slider and spin for each one. That would cover more combinations, but it would replace a readable sequence with computed expectations. The present sequence deliberately uses a different control for each colour: the number box for red, the slider for green and the spin for blue. The later view check then relies on the three levels that those steps leave behind. I keep the sequence and change only how its parts are named.

Take the green slider as an example. Today the step calls onSliderMoved with L::kGreenSlider and 0x12, then compares the store entry "LED_G" with a hand-built Hex value "0x12", and FpgaReg::kLedGreenLow with 0x12. Afterwards it passes kGreenLed.sliderId, which is the same id, and compares storedLevel(kGreenLed) with hexSetting("0x12") and cameraLevel(kGreenLed) with 0x12. The values compared are identical, and only the route to them is shared.

The blue spin is the one step that gains something. With position 255 the present lines accept any stored form as long as the register reads 0xFF. The new check expects the stored setting to be of type Hex with the text "0xFF". That follows from the format already pinned for red, where 0xAB is stored as "0xAB" with upper-case digits and the 0x prefix. The number edits of the page go through one generic path that stores the value in its row's format, so blue should behave as red and green do.

The fan has a smaller version of the same duplication. Both the on and the off check read FpgaReg::kControl and mask it with kFanMask, one comparing with kFanMask and the other with 0. fanBitSet on LedPage does the masking once and returns a bool. kFanMask has exactly one bit, so a nonzero result and equality with the mask mean the same thing, and EXPECT_TRUE and EXPECT_FALSE are as strict as the old comparisons. The simulated firmware keeps the fan at bit 6 of the control register, so a register value of 0x40 gives true and 0x00 gives false in both forms. The comment on kFanMask describes the check as a bitwise and after each onFan, so it has to point at the new method instead.

The test that fills the controls before finishInitialisation cannot use LedPage, because that fixture finishes the initialisation in its constructor. It builds a CameraRig and a model directly, and it should keep doing so. It can still take the key and the number id from the LED descriptions, and that is why the table stands on its own and is not nested in LedPage. The setHex and getInt calls take a std::string_view, so a const char* key passes without conversion code.

The refused push is the case where the store and the camera must disagree. The register starts at 0x11, the number changes to 0x7E, and the test expects the store to read 0x7E while the register still reads 0x11. I keep getInt for the store there, because the check is about the number and I see no reason to alter what it pins. The expected log text, "Error pushing a value for LED_R", stays a full literal. It is a message a person would search for, and assembling it from the key would make it harder to find.

One comment in the read-back step also deserves care. It says "Register 0x40", but 0x40 is the value placed in the green register, not a register number. Since the line above it changes to setCameraLevel(kGreenLed, 0x40), I word the comment as a level of 0x40, which replaces the stored 0x12. The behaviour under test is the same: readState brings the camera's value into the store, and the view's second number then shows it.

On the risk side, only test code is involved and the model's interface is used exactly as before. The constexpr descriptions need the register constants to be usable in constant expressions and to fit in uint8_t. kFanMask already depends on a constexpr FpgaReg constant, and the LED registers are numbers 8 to 13, so both conditions should hold. What the tests must continue to pin down is every value they pin today, with the blue stored setting as the single addition.

@@ -19,8 +19,28 @@
 namespace {
 
 using L = TabLedModel;
-// The control-register bit the fan setting drives, checked with a bitwise and after each onFan.
+// The control-register bit the fan setting drives; LedPage::fanBitSet tests it.
 constexpr uint8_t kFanMask = 1u << FpgaReg::kControlChannel1Bit;
+
+// One LED of the page: the key its level is stored under, the register that level reaches, and the
+// controls that show and change it. The tests name an LED instead of pairing these by hand.
+struct Led {
+    const char* key;
+    uint8_t lowRegister;
+    int sliderId;
+    int numberId;
+    int spinId;
+};
+constexpr Led kRedLed{"LED_R", FpgaReg::kLedRedLow, L::kRedSlider, L::kRedNumber, L::kRedSpin};
+constexpr Led kGreenLed{"LED_G", FpgaReg::kLedGreenLow, L::kGreenSlider, L::kGreenNumber,
+                        L::kGreenSpin};
+constexpr Led kBlueLed{"LED_B", FpgaReg::kLedBlueLow, L::kBlueSlider, L::kBlueNumber,
+                       L::kBlueSpin};
+
+// A level as the store is expected to hold it.
+SettingValue hexSetting(const std::string& text) {
+    return SettingValue{SettingType::Hex, text};
+}
 
 struct LedPage {
     // simOptions goes to the rig unchanged; the fan test passes "fpga=71" to build a page for that
@@ -33,36 +53,48 @@
     }
     Sim::SimCameraFirmware& fw() { return *rig.firmware; }
 
+    // The LED's setting in the store, type and text.
+    SettingValue storedLevel(const Led& led) { return rig.store.value(led.key); }
+    // The LED's level in the camera's register.
+    uint8_t cameraLevel(const Led& led) { return fw().fpgaRegister(led.lowRegister); }
+    // Puts a level straight into the simulated firmware, past the model and the store.
+    void setCameraLevel(const Led& led, uint8_t level) {
+        fw().setFpgaRegister(led.lowRegister, level);
+    }
+    bool fanBitSet() { return (fw().fpgaRegister(FpgaReg::kControl) & kFanMask) != 0; }
+
     CameraRig rig;
     TabLedModel model;
 };
 
 TEST(TabLedModel, LevelsAreStoredAsHexAndReachTheirRegisters) {
     LedPage p;
-    auto r = p.model.onNumberChanged(L::kRedNumber, 0xAB);
+    auto r = p.model.onNumberChanged(kRedLed.numberId, 0xAB);
     EXPECT_TRUE(r.stored);
     EXPECT_TRUE(r.pushed);
-    EXPECT_EQ(r.sliderId, L::kRedSlider);
+    EXPECT_EQ(r.sliderId, kRedLed.sliderId);
     EXPECT_EQ(r.value, 0xAB);
-    EXPECT_EQ(p.rig.store.value("LED_R"), (SettingValue{SettingType::Hex, "0xAB"}));
-    EXPECT_EQ(p.fw().fpgaRegister(FpgaReg::kLedRedLow), 0xAB);
+    EXPECT_EQ(p.storedLevel(kRedLed), hexSetting("0xAB"));
+    EXPECT_EQ(p.cameraLevel(kRedLed), 0xAB);
 
     // A slider or a spin sets its buddy's number, which is stored and pushed the same way.
-    r = p.model.onSliderMoved(L::kGreenSlider, 0x12);
-    EXPECT_EQ(r.numberId, L::kGreenNumber);
-    EXPECT_EQ(p.rig.store.value("LED_G"), (SettingValue{SettingType::Hex, "0x12"}));
-    EXPECT_EQ(p.fw().fpgaRegister(FpgaReg::kLedGreenLow), 0x12);
-    r = p.model.onSliderMoved(L::kBlueSpin, 255);
-    EXPECT_EQ(r.numberId, L::kBlueNumber);
-    EXPECT_EQ(p.fw().fpgaRegister(FpgaReg::kLedBlueLow), 0xFF);
+    r = p.model.onSliderMoved(kGreenLed.sliderId, 0x12);
+    EXPECT_EQ(r.numberId, kGreenLed.numberId);
+    EXPECT_EQ(p.storedLevel(kGreenLed), hexSetting("0x12"));
+    EXPECT_EQ(p.cameraLevel(kGreenLed), 0x12);
+    r = p.model.onSliderMoved(kBlueLed.spinId, 255);
+    EXPECT_EQ(r.numberId, kBlueLed.numberId);
+    EXPECT_EQ(p.storedLevel(kBlueLed), hexSetting("0xFF"));
+    EXPECT_EQ(p.cameraLevel(kBlueLed), 0xFF);
     // The fan check box is not one of the number controls, so onNumberChanged leaves it unstored.
     EXPECT_FALSE(p.model.onNumberChanged(L::kFanCheck, 1).stored);
 
     const auto view = p.model.update();
     EXPECT_EQ(view.numbers,
-              (std::vector<ShownNumber>{
-                  {L::kRedNumber, 0xAB}, {L::kGreenNumber, 0x12}, {L::kBlueNumber, 255}}));
-    EXPECT_EQ(view.sliders[0], (ShownNumber{L::kRedSlider, 0xAB}));
+              (std::vector<ShownNumber>{{kRedLed.numberId, 0xAB},
+                                        {kGreenLed.numberId, 0x12},
+                                        {kBlueLed.numberId, 255}}));
+    EXPECT_EQ(view.sliders[0], (ShownNumber{kRedLed.sliderId, 0xAB}));
     for (const ControlRange& range : view.ranges) {
         EXPECT_EQ(range.minimum, 0);
         EXPECT_EQ(range.maximum, 255);
@@ -71,11 +103,11 @@
     EXPECT_EQ(view.ranges.size(), 6u);
 
     // What the camera holds is read back through the table.
-    p.fw().setFpgaRegister(FpgaReg::kLedGreenLow, 0x40);
-    // Register 0x40, written straight into the simulated firmware, replaces the stored 0x12.
+    p.setCameraLevel(kGreenLed, 0x40);
+    // The level 0x40, written straight into the simulated firmware, replaces the stored 0x12.
     p.model.readState();
-    EXPECT_EQ(p.rig.store.value("LED_G"), (SettingValue{SettingType::Hex, "0x40"}));
-    EXPECT_EQ(p.model.update().numbers[1], (ShownNumber{L::kGreenNumber, 0x40}));
+    EXPECT_EQ(p.storedLevel(kGreenLed), hexSetting("0x40"));
+    EXPECT_EQ(p.model.update().numbers[1], (ShownNumber{kGreenLed.numberId, 0x40}));
 }
 
 TEST(TabLedModel, FanIsABooleanOnBitSixAndShownOnlyWhereTheFirmwareHasIt) {
@@ -84,11 +116,11 @@
     auto e = p.model.onFan(true);
     EXPECT_TRUE(e.pushed);
     EXPECT_EQ(p.rig.store.value("FAN"), (SettingValue{SettingType::Bool, "true"}));
-    EXPECT_EQ(p.fw().fpgaRegister(FpgaReg::kControl) & kFanMask, kFanMask);
+    EXPECT_TRUE(p.fanBitSet());
     EXPECT_TRUE(p.model.update().fanChecked);
     e = p.model.onFan(false);
     EXPECT_TRUE(e.pushed);
-    EXPECT_EQ(p.fw().fpgaRegister(FpgaReg::kControl) & kFanMask, 0);
+    EXPECT_FALSE(p.fanBitSet());
     EXPECT_FALSE(p.model.update().fanChecked);
 
     // FPGA build 71 has no fan channel.
@@ -107,16 +139,16 @@
 TEST(TabLedModel, FillingTheControlsSendsNothing) {
     CameraRig rig;
     TabLedModel model(rig.store, *rig.sensor);
-    EXPECT_FALSE(model.onNumberChanged(L::kRedNumber, 0x10).pushed);
+    EXPECT_FALSE(model.onNumberChanged(kRedLed.numberId, 0x10).pushed);
     EXPECT_FALSE(model.onFan(true).pushed);
     model.finishInitialisation();
-    rig.store.setHex("LED_B", 0x33);
+    rig.store.setHex(kBlueLed.key, 0x33);
     const auto view = model.update();
-    EXPECT_EQ(view.numbers[2], (ShownNumber{L::kBlueNumber, 0x33}));
+    EXPECT_EQ(view.numbers[2], (ShownNumber{kBlueLed.numberId, 0x33}));
     EXPECT_TRUE(view.fanChecked);
     // No request of any kind reached the simulated camera during filling.
     EXPECT_TRUE(rig.simCamera->requests().empty());
-    EXPECT_EQ(rig.store.getInt("LED_R"), 0x10);
+    EXPECT_EQ(rig.store.getInt(kRedLed.key), 0x10);
 }
 
 // Runs the same refused push under two fault kinds. The red register is seeded with 0x11 so the
@@ -130,15 +162,15 @@
         // Labels any failure with 0 for the failing camera or 1 for the unplugged one.
         SCOPED_TRACE(n++);
         LedPage p;
-        p.fw().setFpgaRegister(FpgaReg::kLedRedLow, 0x11);
+        p.setCameraLevel(kRedLed, 0x11);
         p.rig.simCamera->setFaults(faults);
         // Only messages logged after this mark are searched for the push error.
         p.rig.markLog();
-        const auto r = p.model.onNumberChanged(L::kRedNumber, 0x7E);
+        const auto r = p.model.onNumberChanged(kRedLed.numberId, 0x7E);
         EXPECT_TRUE(r.stored);
         EXPECT_FALSE(r.pushed);
-        EXPECT_EQ(p.rig.store.getInt("LED_R"), 0x7E);
-        EXPECT_EQ(p.fw().fpgaRegister(FpgaReg::kLedRedLow), 0x11);
+        EXPECT_EQ(p.rig.store.getInt(kRedLed.key), 0x7E);
+        EXPECT_EQ(p.cameraLevel(kRedLed), 0x11);
         const auto messages = p.rig.newMessages();
         EXPECT_NE(std::find(messages.begin(), messages.end(), "Error pushing a value for LED_R"),
                   messages.end());
